The main window request tests run under easier conditions than the window really meets. The recording host reports the same caret before and after a paste, so reading it too late goes unnoticed. A second start's bytes stay intact until its file opens, only one file waits at a time, and the waiting step always gets the host that took the request. Translation requests come from one asker, with well-formed text. We want these conditions made realistic, with cases for them, so that mistakes of order, lifetime or addressee fail a test. The program's behaviour stays as it is.

The functions under test decide what the main window does and leave the doing to a MainWindowHost. These tests are therefore only as strict as RecordingHost is lifelike. At present several of its answers are constants, and several requests arrive in a form that hides mistakes. I want to make the fake behave more like a window and then add the cases this makes possible.

The clearest weakness is the caret. CaretPos() returns {3, 7, 0, 1} whatever has happened, SetCaretPos only records a string, and neither ClearDocument nor PasteClipboardDocument moves anything. The contract of TakeTransRequest says that text pasted at the caret is translated from where it went in, so the position has to be read before the paste. With a constant caret, reading it after the paste records exactly the same call.

With values, the present host says 3,7 before a paste and 3,7 after it, so both the right and the wrong order produce "caret 3,7". If the host moves its caret to 5,4 when text is pasted at 3,7, the right order still produces "caret 3,7" and the wrong one produces "caret 5,4". A palette case that already expects the 3,7 position, as one probably does, becomes a real check without any change to its text.

So I give the host a caret member that starts at the same {3, 7, 0, 1}. SetCaretPos stores what it is given, ClearDocument puts the caret at the start of an empty document, and a paste that does not replace moves it two sentences on, to offset 4. These numbers model no real text. They only have to differ from the position before the paste. A paste that replaces leaves the caret alone, because the contract describes no caret call for that path and I do not want to invent one.

An alternative is to record every CaretPos() call in the list. That would show the order too, but it would tie the tests to how often the program looks at the caret, which is not part of any contract, and it would change expectations that are correct today. A caret that moves checks the outcome instead of the number of reads.

On top of this I add one palette case with two requests on the same host. "ClrLoad" is 0 throughout. The first request has "AutoTran" 0, so the text is pasted and the caret stays behind it at 5,4. The second has "AutoTran" 1 and must record "caret 5,4" before "palette-run". A late read would give "caret 7,4", and a position remembered from the first request would give "caret 3,7", so the case separates both mistakes from the correct result.

The second weakness is the lifetime of a second start's request. The bytes of a COPYDATASTRUCT belong to the sender and live only during the send, while the file is opened on a later turn. The existing case passes a string that outlives RunLater(), so a step that kept the pointer would still find "5^/home/me/ko.txt" there. I give each case its own copy and overwrite it with '#' after the answer. A step that has its own path still opens /home/me/ko.txt, and one that reads the sender's memory no longer finds that path.

I overwrite the copy in place and do not simply let it go out of scope. Reading a freed buffer may happen to return the old characters, so such a test would depend on the allocator or on a sanitizer. Assigning the same number of characters to a string that is still alive keeps the failure deterministic.

Two files can also be waiting at once if two programs start before the window's next turn. The host's queue already allows this, but a case with a single request cannot show whether each step keeps its own file. The new case sends kind 5 with one path and kind 0 with another, expects "forward" twice, and then expects each save question followed by its own open, in order of arrival. Kind 0 is what a command line without "FILE_TEXT" carries, so it is an ordinary request.

MainWindowHost::Later promises to run the step with the window's host at that time, which may not be the host that took the request. RunLater() always passes *this, so a step that captured the first host would go unnoticed. I split the loop into RunLaterOn, which takes the host to act on, and keep RunLater() as the common form. The case gives the two hosts opposite translating states, so it also shows whose state decides between "beep" and opening the file.

For translation requests, the present checks of bad requests use "17^" for the empty text. Window 17 is probably nobody's, so an answer sent there by mistake would not be seen. I add an empty request from a Requester that exists and check that it receives nothing. The host still has to stay untouched for every bad request, as it does now.

Two askers open together cover the addressee. The second window asks first, with the KJ code, and then the first window asks with the JK code. After the first exchange the other window must still have no answers, and at the end each holds only the answer to its own text under its own code. With one window there is no wrong listener that could receive an answer.

The end of the text needs its own case, because ParseTranslationRequest is documented to read within the data's length and to accept a missing terminator. One request has "behind" after its terminator, inside the count. The other has cbData cut before "behind", so the count holds no terminator at all. Both must reach the host as "translate KJ text" and come back as "<text>" with a terminator. A reader that ignored cbData would pass "textbehind" in the second request.

All of these expectations follow from the declared contracts and from the call sequences the tests already use, so I expect them to hold with the program as it stands. I leave out what those contracts do not settle, such as what the asker receives when the engine gives no translation, or what happens when the asker's window has gone. Pinning those down would mean guessing at behaviour instead of checking it.

@@ -21,13 +21,16 @@
   bool saveAnswer = true;
   bool modeAnswer = true;
   int mode = 1;
+  win::TextPos caret{3, 7, 0, 1};
 
   // Runs what was left for later, as the window's next turn does.
-  void RunLater() {
+  void RunLater() { RunLaterOn(*this); }
+  // The same for a window that has another host by then.
+  void RunLaterOn(MainWindowHost& window) {
     while (!later.empty()) {
       auto step = std::move(later.front());
       later.pop_front();
-      step(*this);
+      step(window);
     }
   }
 
@@ -63,13 +66,19 @@
     if (modeAnswer) mode = m;
     return modeAnswer;
   }
-  win::TextPos CaretPos() override { return {3, 7, 0, 1}; }
+  win::TextPos CaretPos() override { return caret; }
   void SetCaretPos(const win::TextPos& pos) override {
     calls.push_back("caret " + std::to_string(pos.sentence) + "," + std::to_string(pos.offset));
-  }
-  void ClearDocument() override { calls.push_back("clear"); }
+    caret = pos;
+  }
+  void ClearDocument() override {
+    calls.push_back("clear");
+    caret = win::TextPos{};
+  }
+  // Text pasted at the caret leaves the caret behind it, two sentences on.
   void PasteClipboardDocument(bool replace, bool mc) override {
     calls.push_back(std::string("paste") + (replace ? " replace" : "") + (mc ? " mc" : ""));
+    if (!replace) caret = win::TextPos{caret.sentence + 2, 4, 0, caret.kind};
   }
   void StartPaletteRun() override { calls.push_back("palette-run"); }
   void MarkUnmodified() override { calls.push_back("unmodified"); }
@@ -120,7 +129,10 @@
   for (const auto& c : cases) {
     RecordingHost host;
     host.saveAnswer = c.saveAnswer;
-    AnswerCopyData(host, 1, CopyData(contract::OPEN_FILE_REQUEST, request));
+    std::string bytes = request;
+    AnswerCopyData(host, 1, CopyData(contract::OPEN_FILE_REQUEST, bytes));
+    // The bytes are the sender's, who does with them what it likes once it has its answer.
+    bytes.assign(bytes.size(), '#');
     EXPECT_EQ(host.calls, Calls{"forward"});
     // The run may start or end before the window's next turn: what counts is its state then.
     host.translating = c.translating;
@@ -132,6 +144,43 @@
   AnswerCopyData(host, 1, CopyData(contract::OPEN_FILE_REQUEST, std::string("no request") + '\0'));
   host.RunLater();
   EXPECT_TRUE(host.calls.empty());
+}
+
+// Several programs may start before the window's next turn: each file is opened by its own
+// request, after its own save question, in the order the requests came.
+TEST(MainWindowRequestsTest, FilesAskedForBeforeTheNextTurnOpenInTheOrderOfTheirRequests) {
+  RecordingHost host;
+  for (const char* request : {"5^/home/me/one.txt", "0^/home/me/two"}) {
+    AnswerCopyData(host, 1, CopyData(contract::OPEN_FILE_REQUEST, std::string(request) + '\0'));
+  }
+  EXPECT_EQ(host.calls, (Calls{"forward", "forward"}));
+  host.calls.clear();
+  host.RunLater();
+  EXPECT_EQ(host.calls, (Calls{"ask-save", "open 5 /home/me/one.txt", "ask-save",
+                               "open 0 /home/me/two"}));
+}
+
+// The window may have another host by its next turn: that one's state counts and that one
+// opens the file.
+TEST(MainWindowRequestsTest, AFileLeftForLaterIsOpenedByTheHostOfThatTurn) {
+  const std::string request = std::string("5^/home/me/ko.txt") + '\0';
+  const struct {
+    bool translating;
+    Calls later;
+  } cases[] = {
+      {false, {"ask-save", "open 5 /home/me/ko.txt"}},
+      {true, {"beep"}},
+  };
+  for (const auto& c : cases) {
+    RecordingHost asked;
+    RecordingHost current;
+    AnswerCopyData(asked, 1, CopyData(contract::OPEN_FILE_REQUEST, request));
+    asked.translating = !c.translating;
+    current.translating = c.translating;
+    asked.RunLaterOn(current);
+    EXPECT_EQ(asked.calls, Calls{"forward"});
+    EXPECT_EQ(current.calls, c.later);
+  }
 }
 
 // A window of another program that asks for translations and records the answers.
@@ -172,12 +221,42 @@
     EXPECT_EQ(requester.answers[0],
               std::to_string(c.code) + " from 4242: <text^with caret>" + std::string(1, '\0'));
   }
-  // A request without a window to answer or without text is not translated.
-  for (const std::string& bad : {std::string("0^text") + '\0', std::string("17^") + '\0', std::string("text")}) {
+  // A request without a window to answer or without text is not translated, nor answered.
+  Requester waiting;
+  for (const std::string& bad : {std::string("0^text") + '\0', std::string("17^") + '\0', waiting.Ask(""),
+                                 std::string("text")}) {
     RecordingHost host;
     AnswerCopyData(host, self, CopyData(contract::MSG_KJ_TRAN_REQUEST, bad));
     EXPECT_TRUE(host.calls.empty()) << bad;
-  }
+    EXPECT_TRUE(waiting.answers.empty()) << bad;
+  }
+}
+
+TEST(MainWindowRequestsTest, OfTwoAskersEachGetsTheAnswerToItsOwnRequest) {
+  RecordingHost host;
+  Requester first;
+  Requester second;
+  AnswerCopyData(host, 7, CopyData(contract::MSG_KJ_TRAN_REQUEST, second.Ask("two")));
+  EXPECT_TRUE(first.answers.empty());
+  AnswerCopyData(host, 7, CopyData(contract::MSG_JK_TRAN_REQUEST, first.Ask("one")));
+  EXPECT_EQ(host.calls, (Calls{"translate KJ two", "translate JK one"}));
+  EXPECT_EQ(first.answers, Calls{std::string("778 from 7: <one>") + '\0'});
+  EXPECT_EQ(second.answers, Calls{std::string("889 from 7: <two>") + '\0'});
+}
+
+// The text ends at its terminator or, without one, where the data ends.
+TEST(MainWindowRequestsTest, WhatLiesBehindTheTextOfARequestIsNotTranslated) {
+  RecordingHost host;
+  Requester requester;
+  const std::string terminated = requester.Ask("text") + "behind";
+  AnswerCopyData(host, 7, CopyData(contract::MSG_KJ_TRAN_REQUEST, terminated));
+  const std::string longer = requester.Ask("textbehind");
+  plat::COPYDATASTRUCT cut = CopyData(contract::MSG_KJ_TRAN_REQUEST, longer);
+  cut.cbData = static_cast<std::uint32_t>(longer.find("behind"));
+  AnswerCopyData(host, 7, cut);
+  EXPECT_EQ(host.calls, (Calls{"translate KJ text", "translate KJ text"}));
+  const std::string answer = std::string("889 from 7: <text>") + '\0';
+  EXPECT_EQ(requester.answers, (Calls{answer, answer}));
 }
 
 class TransRequestTest : public ::testing::Test {
@@ -223,6 +302,21 @@
   }
 }
 
+// The paste moves the caret: the translation starts where the request's own text went in, not
+// behind it and not where an earlier request's did.
+TEST_F(TransRequestTest, TheTranslationStartsWhereTheRequestsOwnTextWentIn) {
+  Set("ClrLoad", 0);
+  Set("AutoTran", 0);
+  TakeTransRequest(host_, settings_, false, Direction::kKoreanToJapanese);
+  EXPECT_EQ(host_.calls, (Calls{"forward", "set-mode 1", "menus", "paste", "unmodified"}));
+
+  host_.calls.clear();
+  Set("AutoTran", 1);
+  TakeTransRequest(host_, settings_, false, Direction::kKoreanToJapanese);
+  EXPECT_EQ(host_.calls, (Calls{"forward", "set-mode 1", "menus", "paste", "caret 5,4",
+                                "palette-run", "unmodified"}));
+}
+
 TEST_F(TransRequestTest, ARunUnderWayOrARefusedModeKeepsTheDocument) {
   // During a run only the mode changes (Japanese to Korean asks for the three-way mode).
   host_.translating = true;
